The constellation benchmarks time sets of two measurements and one set of five, but those sets also differ in their sensors, so the results do not say what one more measurement costs per point. Please make the number of measurements something we can vary from two to five, with the satellites and the reference held fixed, for the GDOP map, the covariance at points and the error budget at points. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable. Without this we cannot tell fixed cost per point from cost per measurement.

The wrappers at the bottom of the anonymous namespace each tie a benchmark to one fixed set. The map runner takes a `Set (*make)()` and calls it, and `runPoints` does not take a set at all: it builds `five()` itself. The only run-time argument is `state.range(0)`, which is the size of the problem. So I can ask how the time grows with the number of points, but not how it grows with the number of measurements.

Comparing the existing results does not fill the gap. `as2DFO` and `five` both start from three satellites, but their measurements differ in kind, and `five` works against a reference emitter while `as2DFO` has none. `as2X1D` has a ground station among its sensors. If the five-measurement map takes longer per point than one of these, the difference mixes the measurement count with the reference and the sensor kinds. The point benchmarks have only the five-measurement set, so there is nothing to compare them with.

What I want is a family of sets in which only the count changes. The simplest source is `five()` itself, cut to its first `count` measurements. Sensors and references are left as they are, so every member of the family describes the same three satellites and the same reference emitter. The order of the list already suits this, because the two time differences come first and the three frequency differences follow. Two measurements is therefore a pure time-difference set, and each count above two brings in one more frequency difference.

Two is the natural lower end. The library holds the emitter on the ellipsoid surface, so two unknowns remain and two differences are needed to fix them; a single measurement would probably give a singular problem and NaN values, which is not a workload worth timing. Five is the upper end because that is all `five()` has. `resize` with a larger count would append zeroed records, so the comment on the helper states the range, and the registrations stay inside it.

To pass a count through, the runners have to accept a set that depends on the state. A function pointer without parameters cannot carry that. I could give the pointer an `int64_t` parameter, but then `as2X1D` and the others would need a parameter they ignore. Writing one function per count would avoid it too, at the price of a dozen near-identical wrappers. Taking `const Set& set` is cleaner: each wrapper builds its own set, fixed or cut, and the runner only times it. The same parameter lets `runPoints` serve both the full set and the shorter ones.

The lifetime needs a moment's thought, because `description()` returns a record that points into the vectors of the set. The wrappers pass a temporary, for example `as2X1D()`, bound to a const reference. That temporary lives until the end of the full expression containing the call, so it outlives the whole body of the runner, including the timing loop. The reference is const, so the runner does not change the vectors either. Construction still happens before the loop starts and is not timed, as it is today.

Two inputs show the effect. At present the map of the five-measurement set with argument 100 covers 10,000 nodes with `measurementCount` equal to 5, and no argument can change that 5. With the arguments 100 and 3, the new map benchmark covers the same 10,000 nodes, but `measurementCount` is 3: both time differences and the first frequency difference. For the point functions, 100000 and 2 evaluates 100,000 points with the two time differences alone, where today 100,000 points always come with all five measurements.

Reading the results takes a little care. The step from two to three also brings in the first frequency difference, with whatever that kind of measurement costs once, so it may not match the later steps. The steps from three to four and from four to five each bring in one measurement of the same kind, and those are the cleanest estimate of the marginal cost. For that reason I leave the per-point counter as it is and do not divide by the count: such a figure would spread the fixed cost over the measurements and hide the thing being looked for.

I keep the old registrations untouched, so their names and arguments still match earlier results. The new benchmarks get their own names and use `ArgNames`, so the output labels which number is the size and which is the count. The map uses 100 nodes per side, which keeps the extra runs short, and the point benchmarks use 100000, the size already registered for them.

There is no assertion to write here, but there is a built-in cross-check. A count of five leaves `five()` unchanged, so the new benchmarks at five measurements do the same work as the existing ones at the same size, and their per-point times should agree within noise. Beyond that, it is enough to check that the old benchmarks still appear under the same names and that each new one appears with counts two to five.

@@ -1,6 +1,7 @@
 // Constellation maps through the exported C interface: each configuration's
 // measurement set as a constellation (the same scenario as its own map in
-// bench_maps.cpp, to compare per point), and a five-measurement set. The
+// bench_maps.cpp, to compare per point), and a five-measurement set, also cut
+// to its first measurements to show what each one costs per point. The
 // constellation model takes the one-point loop (it has no wide evaluation).
 #include <benchmark/benchmark.h>
 
@@ -79,8 +80,18 @@
   return s;
 }
 
-void runConstellation(benchmark::State& state, Set (*make)()) {
-  const Set set = make();
+// The first count measurements of five(), with count from 2 (the fewest that fix a point on the
+// surface) to 5 (the whole set). The sensors and the reference stay, so that only the number of
+// measurements varies. The two time differences come first: each count above 2 brings in one more
+// frequency difference.
+Set firstOfFive(int64_t count) {
+  Set s = five();
+  s.measurements.resize(static_cast<size_t>(count));
+  return s;
+}
+
+// The wrappers below pass a temporary set, which lives until the call returns.
+void runConstellation(benchmark::State& state, const Set& set) {
   // The description carries pointers to arrays, so set must stay alive and unchanged while d is in
   // use.
   const ConstellationDescription d = set.description();
@@ -103,8 +114,7 @@
 
 // P at points, and one error source's part of it (the budget evaluates the
 // gain beside P: its cost per point and per source against P's).
-void runPoints(benchmark::State& state, bool budget) {
-  const Set set = five();
+void runPoints(benchmark::State& state, const Set& set, bool budget) {
   const ConstellationDescription d = set.description();
   const auto n = static_cast<int64_t>(state.range(0));
   // Two doubles in and a 3 x 3 matrix out per point, for P and for a single source's part alike,
@@ -133,12 +143,23 @@
 // Needs at least one value, because an empty vector would dereference end().
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void GDOP_Matrix_Constellation_2X1D(benchmark::State& s) { runConstellation(s, as2X1D); }
-void GDOP_Matrix_Constellation_DTFO(benchmark::State& s) { runConstellation(s, asDTFO); }
-void GDOP_Matrix_Constellation_2DFO(benchmark::State& s) { runConstellation(s, as2DFO); }
-void GDOP_Matrix_Constellation_Five(benchmark::State& s) { runConstellation(s, five); }
-void Covariance_Points_Constellation_Five(benchmark::State& s) { runPoints(s, false); }
-void Budget_Points_Constellation_Five(benchmark::State& s) { runPoints(s, true); }
+void GDOP_Matrix_Constellation_2X1D(benchmark::State& s) { runConstellation(s, as2X1D()); }
+void GDOP_Matrix_Constellation_DTFO(benchmark::State& s) { runConstellation(s, asDTFO()); }
+void GDOP_Matrix_Constellation_2DFO(benchmark::State& s) { runConstellation(s, as2DFO()); }
+void GDOP_Matrix_Constellation_Five(benchmark::State& s) { runConstellation(s, five()); }
+void Covariance_Points_Constellation_Five(benchmark::State& s) { runPoints(s, five(), false); }
+void Budget_Points_Constellation_Five(benchmark::State& s) { runPoints(s, five(), true); }
+
+// The second argument is the number of measurements.
+void GDOP_Matrix_Constellation_Measurements(benchmark::State& s) {
+  runConstellation(s, firstOfFive(s.range(1)));
+}
+void Covariance_Points_Constellation_Measurements(benchmark::State& s) {
+  runPoints(s, firstOfFive(s.range(1)), false);
+}
+void Budget_Points_Constellation_Measurements(benchmark::State& s) {
+  runPoints(s, firstOfFive(s.range(1)), true);
+}
 
 }  // namespace
 
@@ -150,3 +171,17 @@
 // Here the argument is the total number of points, not a side length.
 BENCHMARK(Covariance_Points_Constellation_Five)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(Budget_Points_Constellation_Five)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// Here n is nodes per side for the map and the total number of points for the other two. At 5
+// measurements each does the same work as its _Five benchmark at the same n.
+BENCHMARK(GDOP_Matrix_Constellation_Measurements)
+    ->ArgNames({"n", "measurements"})
+    ->Args({100, 2})->Args({100, 3})->Args({100, 4})->Args({100, 5})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(Covariance_Points_Constellation_Measurements)
+    ->ArgNames({"n", "measurements"})
+    ->Args({100000, 2})->Args({100000, 3})->Args({100000, 4})->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(Budget_Points_Constellation_Measurements)
+    ->ArgNames({"n", "measurements"})
+    ->Args({100000, 2})->Args({100000, 3})->Args({100000, 4})->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
